The panel font's outlines are text that we write by hand, and a slip in them goes unnoticed. A missing number reads as 0, an unknown command letter is skipped, a line without a starting point is dropped, and a letter can end up with no strokes. The only sign is a misshapen or absent letter on the panel. For each of these slips, please write a message to standard error that names the letter, the position in its outline and what is wrong. One message per faulty letter is enough. Widths and drawing must stay as they are.

The outline parser trusts its input completely. The comment above `readNumber` says that the text is ours, written with digits, a sign and a point only, and the code relies on that. This is reasonable for a table built into the program, but the table is still typed by hand. When someone adjusts a letter and makes a slip, the parser produces some result and says nothing, so the author has to notice a crooked letter by eye and then search the string for the cause.

There are four ways in which a slip disappears. `readNumber` starts from `value = 0.0`, so if no digit follows, it returns zero as if zero had been written. `parseGlyph` handles `M`, `L` and `A`, and any other character matches no branch and is passed over. An `L` that comes before any pen position fails the `hasPen` test, so it draws no line and only moves the pen. Finally, an outline can yield no segments and no pen position, in which case the glyph is returned empty.

Take the outline "M1,0 K5,10", where K is a typing error for L. Today the pen goes to (1, 0), the K is ignored, and then 5, the comma, 1 and 0 are each taken as commands and ignored as well. No segment exists at the end, but `hasPen` is true, so the letter becomes a single dot at (1, 0). With the new code the letter is still that dot, and one message also reports an unknown command at offset 5 and quotes the text "K5,10".

Now take "M1,0 L5 L5,10", where the first line has lost its second coordinate. The x value reads as 5, and the y value is then read at the space, which gives 0 without moving the pointer. The parser therefore draws to (5, 0) and afterwards to (5, 10), which looks like a plausible shape and is harder to spot than a missing one. The new code draws the same two segments and reports that a number was expected at offset 7, which is the space after the 5.

I keep the recovery exactly as it is and only add the report. Rejecting a faulty outline, or replacing it with another letter, would change the picture and could turn a small blemish into a missing label. An assertion would be worse, because this code runs inside a plug-in and would take the host down over one bad stroke. A line on standard error costs nothing when the table is sound, and it reaches the person who has just edited an outline and is running the program or its tests.

One slip usually causes several more. In the K example, the four characters after the K are also unknown commands, and five messages for one error would hide the useful one. For that reason a small record, `OutlineFault`, keeps the first fault and ignores later ones, and `parseGlyph` reports it once when the letter is finished. The cost is that a letter with two independent slips needs two rounds of correction, which I accept for strings this short.

The number check has to accept every form that the reader handles today. After the optional sign, it looks for a digit, or for a point followed by a digit, so "-1.5" and ".5" both pass. A lone sign or a lone point is a fault, and both still read as zero. Looking at the character after the point is safe, because the point itself is not the end of the string.

Two harmless cases must not cause noise. A space at the very start of an outline reaches the command test, since spaces are skipped only after a command, so the unknown-command branch leaves spaces out. The space character itself has nothing to draw, so the check for missing strokes does not apply to it. For any other letter, an outline without strokes is reported at offset 0, unless an earlier fault in the same text already explains it.

The parser does not know which letter it is working on, so `glyphs()` now passes the character along, worked out from `kFirstGlyph` and the index. The message prints both the character and its code, which helps with quotes and other punctuation. Because the table is a function-local static, parsing happens once per process. The messages therefore appear at the first use of the font and are not repeated at every repaint.

Callers measure text with `textWidth` and paint it with `drawText`, and their results do not change: the width is still copied from the outline, and the segments are built from the same numbers. The existing width checks should hold as they stand. A useful new test would capture standard error around the first use of the font in a fresh process and expect no panel font message, which would turn the diagnostics into a check on the table. That test belongs with the painter's other tests, and I leave it for a separate step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,14 +37,31 @@
   std::vector<Segment> segments;
 };
 
+// The first slip found in a letter's outline text. Later ones mostly follow
+// from it, so they are not kept.
+struct OutlineFault {
+  const char* what = nullptr;   // null: the outline is sound
+  const char* where = nullptr;  // the place in the outline text
+
+  void note(const char* fault, const char* at) {
+    if (what) return;
+    what = fault;
+    where = at;
+  }
+};
+
 // Reads a number of the outline text; the text is ours, written with digits,
-// a sign and a point only.
-double readNumber(const char*& p) {
+// a sign and a point only. Where no number stands, that is noted as a fault
+// and 0 is read.
+double readNumber(const char*& p, OutlineFault& fault) {
+  const char* const start = p;
   bool negative = false;
   if (*p == '-') {
     negative = true;
     ++p;
   }
+  const char* const digits = *p == '.' ? p + 1 : p;
+  if (*digits < '0' || *digits > '9') fault.note("number expected", start);
   double value = 0.0;
   while (*p >= '0' && *p <= '9') value = value * 10.0 + (*p++ - '0');
   if (*p == '.') {
@@ -73,37 +91,55 @@
   penY = y;
 }
 
-Glyph parseGlyph(const GlyphOutline& outline) {
+// Tells whoever edits the outlines which letter is wrong, and where.
+void reportFault(const GlyphOutline& outline, char letter, const OutlineFault& fault) {
+  std::fprintf(stderr, "panel font: outline of '%c' (code %d), offset %d: %s, at \"%.16s\"\n",
+               letter, static_cast<int>(letter), static_cast<int>(fault.where - outline.strokes),
+               fault.what, fault.where);
+}
+
+// A faulty outline is reported once and still gives the strokes that could
+// be read from it.
+Glyph parseGlyph(const GlyphOutline& outline, char letter) {
+  OutlineFault fault;
   Glyph glyph;
   glyph.width = outline.width;
   double penX = 0.0, penY = 0.0;
   bool hasPen = false;
   for (const char* p = outline.strokes; *p;) {
+    const char* const start = p;
     const char command = *p++;
     if (command == 'M' || command == 'L') {
-      const double x = readNumber(p);
-      const double y = readNumber(p);
+      const double x = readNumber(p, fault);
+      const double y = readNumber(p, fault);
+      if (command == 'L' && !hasPen) fault.note("line without a starting point", start);
       if (command == 'L' && hasPen) glyph.segments.push_back({penX, penY, x, y});
       penX = x;
       penY = y;
       hasPen = true;
     } else if (command == 'A') {
       double a[6];
-      for (double& v : a) v = readNumber(p);
+      for (double& v : a) v = readNumber(p, fault);
       addArc(glyph, penX, penY, a);
       hasPen = true;
+    } else if (command != ' ') {
+      fault.note("unknown command", start);
     }
     while (*p == ' ') ++p;
   }
   // A stroke of one point (the dots) is a segment of no length.
   if (glyph.segments.empty() && hasPen) glyph.segments.push_back({penX, penY, penX, penY});
+  // Only the space has nothing to draw.
+  if (glyph.segments.empty() && letter != ' ') fault.note("no strokes", outline.strokes);
+  if (fault.what) reportFault(outline, letter, fault);
   return glyph;
 }
 
 const std::array<Glyph, kGlyphCount>& glyphs() {
   static const std::array<Glyph, kGlyphCount> table = [] {
     std::array<Glyph, kGlyphCount> parsed;
-    for (size_t i = 0; i < parsed.size(); ++i) parsed[i] = parseGlyph(kGlyphOutlines[i]);
+    for (size_t i = 0; i < parsed.size(); ++i)
+      parsed[i] = parseGlyph(kGlyphOutlines[i], static_cast<char>(kFirstGlyph + i));
     return parsed;
   }();
   return table;
